Resampling holds every source row, already scaled across, in memory before the down pass produces its first output row. The buffer therefore grows with the source height. Shrinking a full 3840×2160 capture to half size takes nearly 50 MB, and the resampler keeps that buffer for its later calls. One output row only draws on the few source rows that the filter reaches.

Please make the working memory depend on the filter's reach and the row widths, not on how tall the source is. The resulting pixels must stay exactly the same, and the loupe should do no extra filtering work.

At present `resample` works in two complete stages. A first loop goes over all `source.height` rows, unpacks each one to floats, and calls `scaleRow` to write it into three channel planes. Only then does a second loop go over the destination rows and combine the plane rows with the `down` coefficients. The planes therefore have to hold the whole source height at destination width, which is why `m_scratch` is sized with `channels * plane`, where `plane` is `width * source.height`.

That is harmless for the loupe, because the comment in `resample` says that its upscale keeps the source rows few. It is expensive for a tall source that is being shrunk. From 3840×2160 to 1920×1080, `plane` is 1920 × 2160 = 4,147,200 floats. Three of those are 12,441,600 floats, or 49,766,400 bytes. Because the resize takes the maximum of the current size and the needed size, `m_scratch` never gets smaller, so one such call leaves that buffer allocated for as long as the resampler lives.

The second loop does not need all of that at once. For destination row `y` it reads `usableTaps` consecutive rows starting at `down.first[y]`, and that count is at most `down.taps`. If the first index never decreases from one `y` to the next, the rows being read form a window that only slides downwards. A row that the window has left behind is never read again, so its storage can be reused.

So I interleave the two passes. Before each destination row is summed, the source rows up to `first + taps` that have not been scaled yet are unpacked and scaled across. They go into a ring of `min(down.taps, source.height)` slots, and row `r` lives in slot `r % slotCount`. I put this in a small `RowWindow` class in the anonymous namespace, because the next row to scale, the slot arithmetic and the unpack buffer belong together and would clutter `resample`.

For the same shrink, suppose `down.taps` is 13, which is what I expect for a three-lobe filter at a factor of two, though it should be checked against the weight computation. The ring then takes 13 × 3 × 1920 = 74,880 floats, or 299,520 bytes, instead of almost 50 MB. The unpacked row and the sums are needed either way, and both depend only on the widths and the taps. A source twice as tall, shrunk by the same factor, needs no more than this.

A small upscale shows that the slots are safe. Take 30 source rows and assume 7 taps. The ring has 7 slots, and the first destination row needs rows 0 to 6, which fill slots 0 to 6. When `first` becomes 1, row 7 is scaled into slot 0 and overwrites row 0, which is now outside the window. Rows 1 to 7 are then all present. Under the present lines all 30 rows are scaled before any output is produced. With the window each row is still scaled at most once, because `m_next` only moves forward.

Near the bottom edge `usableTaps` shortens the count so that `first + taps` stops at `source.height`. The end of the window therefore never passes the last source row, and `advanceTo` does nothing once the rows have run out. When the source has fewer rows than the filter has taps, the ring has one slot per source row, the modulo has no effect, and nothing is ever overwritten. A single-row source is just the smallest example of that.

All of this depends on `first` never going backwards. In `makeWeights` the normal path stores the computed `first`, which should follow the centre and so never decrease. The fallback for an empty or zero sum, however, replaces it with the clamped centre index and puts the weight in `coef[0]`. The index after it could then start earlier than that, at a row whose slot has already been overwritten. I doubt that this branch is ever taken, but I do not want the ring to rest on that.

The fallback can select the same pixel without moving `first`. It puts the weight of 1 at the offset of the clamped centre from `first`, so `first` plus that offset is still the source index chosen today. The offset should be within the tap count, because the window is laid out around the centre with room for the filter's reach on both sides. A comment there records that `resample` depends on the order, so that nobody later restores the shorter form.

I considered running the down pass first, which would need only one intermediate row of source width at a time. It would sum over unscaled rows, though, which is more work for a large shrink. It would also move the clamp in `scaleRow` to a different stage of the calculation, and that could change pixels wherever the filter overshoots. Choosing the order by cost has the same drawback. Releasing `m_scratch` after a large call would bring back an allocation on the next one and would leave the peak as high as before.

The results have to match bit for bit. The tests compare some outputs for exact equality, among them a scale to the same size that must return the source. `scaleRow` performs the same arithmetic and clamps in the same place. The down pass still takes rows in groups of four from `first`, followed by the remaining rows one by one, with the same coefficients. Each float sum is therefore built in the same order, and only the address its inputs come from is different.

The layout becomes a little simpler as well. Each slot stores its three channels one after another, and `sums` already has that shape. One call to `accumulate4` can therefore cover all three channels with a length of `channels * width`, and the loop over channels around the down pass is no longer needed. `scaleRow` then takes one output pointer instead of an array of three. The existing comment says that the planes hold ints although they hold floats, so I correct that while describing the window.

`m_scratch` still serves as the single allocation, so repeated calls of one size allocate no working buffer after the first. The padding after the unpacked row is still zeroed on every call, which matters because another image size moves it to a place that may hold old values. Unpacking each further row writes only the source pixels and leaves the padding alone, so zeroing it once per call is enough.

A useful test scales a source with many more rows than the filter reaches, with distinct content in every row. At the same size it must come back unchanged, because a slot reused too early would show up as a wrong row. A tall shrink whose two halves have different solid colours should keep those colours away from the boundary. It is also worth running a tall shrink and then a small upscale on one resampler and comparing the second result with that of a fresh one, so that stale scratch contents cannot go unnoticed.

@@ -60,8 +60,9 @@
         float *coef = &weights.coef[std::size_t(i) * weights.taps];
         weights.first[i] = first;
         if (count <= 0 || sum == 0) {
-            weights.first[i] = std::clamp(int(centre), 0, sourceLength - 1);
-            coef[0] = 1;
+            // The centre pixel alone. first stays as it is: resample relies on it never
+            // decreasing from one destination index to the next.
+            coef[std::clamp(int(centre), 0, sourceLength - 1) - first] = 1;
             continue;
         }
         for (int k = 0; k < count; ++k) {
@@ -69,6 +70,17 @@
         }
     }
     return weights;
+}
+
+// Spreads one source row into four floats per pixel, the layout scaleRow reads. The fourth
+// float is left alone, and so is the padding past the row's end.
+void unpackRow(const std::uint32_t *__restrict pixels, float *__restrict unpacked, int length)
+{
+    for (int x = 0; x < length; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            unpacked[4 * x + c] = float((pixels[x] >> (8 * c)) & 0xFF);
+        }
+    }
 }
 
 // Written on values so it compiles to min and max instructions; std::clamp's references made
@@ -88,10 +100,11 @@
 
 // One row scaled across. The row holds four floats per pixel (the fourth unused) so one tap
 // is one vector operation, and it is padded with zeros past its end, so every destination index
-// runs the full tap count. Results go to the three channel planes.
+// runs the full tap count. The result is the three channels one after another, outLength
+// floats each.
 void scaleRow(const float *__restrict source,
               const LanczosResampler::Weights &weights,
-              float *const planes[channels],
+              float *scaled,
               int outLength)
 {
     const int taps = weights.taps;
@@ -105,8 +118,17 @@
             }
         }
         for (int c = 0; c < channels; ++c) {
-            planes[c][x] = channelValue(sum[c]);
-        }
+            scaled[std::size_t(c) * outLength + x] = channelValue(sum[c]);
+        }
+    }
+}
+
+// Rounds the finished sums, three channels one after another, into opaque pixels.
+void packRow(const float *__restrict sums, std::uint32_t *__restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = opaque | level(sums[x]) | level(sums[width + x]) << 8
+                 | level(sums[2 * width + x]) << 16;
     }
 }
 
@@ -132,6 +154,82 @@
     for (int x = 0; x < length; ++x) {
         sums[x] +=
             weights[0] * r0[x] + weights[1] * r1[x] + weights[2] * r2[x] + weights[3] * r3[x];
+    }
+}
+
+// The source rows one destination row is summed from, already scaled across. Destination rows
+// are made from top to bottom, so the rows they need only ever move down: each source row is
+// scaled when it is first needed, into the slot of a row that has been left behind.
+class RowWindow
+{
+public:
+    // slots has room for slotCount scaled rows, and slotCount is at least the number of rows
+    // that any destination row needs. unpacked has room for one source row and its padding,
+    // and the padding is already zeros.
+    RowWindow(const PixelView &source,
+              const LanczosResampler::Weights &across,
+              int outLength,
+              int slotCount,
+              float *slots,
+              float *unpacked)
+        : m_source(source)
+        , m_across(across)
+        , m_outLength(outLength)
+        , m_slotCount(slotCount)
+        , m_slots(slots)
+        , m_unpacked(unpacked)
+    {
+    }
+
+    // Scales the source rows before end that have not been scaled yet.
+    void advanceTo(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            unpackRow(m_source.pixels + std::ptrdiff_t(m_next) * m_source.stride,
+                      m_unpacked,
+                      m_source.width);
+            scaleRow(m_unpacked, m_across, slot(m_next), m_outLength);
+        }
+    }
+
+    // Valid for the last slotCount rows before the end given to advanceTo.
+    const float *row(int index) const { return slot(index); }
+
+private:
+    float *slot(int index) const
+    {
+        return m_slots + std::size_t(index % m_slotCount) * channels * m_outLength;
+    }
+
+    const PixelView &m_source;
+    const LanczosResampler::Weights &m_across;
+    int m_outLength;
+    int m_slotCount;
+    float *m_slots;
+    float *m_unpacked;
+    int m_next = 0; // first source row not scaled yet
+};
+
+// The weighted sum of the window's rows from first on, one row per tap. length covers all three
+// channels, which lie in the sums as they do in the rows.
+void sumRows(float *sums,
+             const RowWindow &window,
+             int first,
+             const float *coef,
+             int taps,
+             int length)
+{
+    std::fill(sums, sums + length, 0.0f);
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        const float *const rows[4] = {window.row(first + k),
+                                      window.row(first + k + 1),
+                                      window.row(first + k + 2),
+                                      window.row(first + k + 3)};
+        accumulate4(sums, rows, coef + k, length);
+    }
+    for (; k < taps; ++k) {
+        accumulate(sums, window.row(first + k), coef[k], length);
     }
 }
 
@@ -173,54 +271,30 @@
     const Weights &across = weightsFor(source.width, destination.width);
     const Weights &down = weightsFor(source.height, destination.height);
     const int width = destination.width;
-    const std::size_t plane = std::size_t(width) * source.height;
-
-    // Channels are split into planes of ints so both passes run over plain arrays. The
-    // horizontal pass goes first: it runs over the source rows, which the loupe's upscale keeps
-    // few.
+    const int rowLength = channels * width;
+    // No destination row is summed from more source rows than this.
+    const int windowRows = std::min(down.taps, source.height);
+    const std::size_t windowSize = std::size_t(windowRows) * rowLength;
+
+    // Channels are kept apart, as floats, so both passes run over plain arrays. The horizontal
+    // pass goes first: it runs over the source rows, which the loupe's upscale keeps few. Only
+    // the rows the vertical pass is about to read are held, so a tall source needs no more
+    // memory than a short one at the same scale.
     const std::size_t paddedWidth = 4 * (std::size_t(source.width) + across.taps);
     // Kept between calls; only the padding must start out as zeros, the rest is written first.
-    m_scratch.resize(std::max(m_scratch.size(), channels * plane + paddedWidth + channels * width));
-    float *planes = m_scratch.data();
-    float *unpacked = planes + channels * plane;
+    m_scratch.resize(std::max(m_scratch.size(), windowSize + paddedWidth + rowLength));
+    float *slots = m_scratch.data();
+    float *unpacked = slots + windowSize;
     float *sums = unpacked + paddedWidth;
     std::fill(unpacked + 4 * std::size_t(source.width), sums, 0.0f);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint32_t *row = source.pixels + std::ptrdiff_t(y) * source.stride;
-        for (int x = 0; x < source.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                unpacked[4 * x + c] = float((row[x] >> (8 * c)) & 0xFF);
-            }
-        }
-        float *const rowPlanes[channels] = {planes + std::size_t(y) * width,
-                                            planes + plane + std::size_t(y) * width,
-                                            planes + 2 * plane + std::size_t(y) * width};
-        scaleRow(unpacked, across, rowPlanes, width);
-    }
+    RowWindow window(source, across, width, windowRows, slots, unpacked);
     for (int y = 0; y < destination.height; ++y) {
         const float *coef = &down.coef[std::size_t(y) * down.taps];
+        const int first = down.first[y];
         const int taps = usableTaps(down, y, source.height);
-        std::fill(sums, sums + channels * std::size_t(width), 0.0f);
-        for (int c = 0; c < channels; ++c) {
-            const float *first = planes + c * plane + std::size_t(down.first[y]) * width;
-            float *channelSums = sums + std::size_t(c) * width;
-            int k = 0;
-            for (; k + 4 <= taps; k += 4) {
-                const float *const rows[4] = {first + std::size_t(k) * width,
-                                              first + std::size_t(k + 1) * width,
-                                              first + std::size_t(k + 2) * width,
-                                              first + std::size_t(k + 3) * width};
-                accumulate4(channelSums, rows, coef + k, width);
-            }
-            for (; k < taps; ++k) {
-                accumulate(channelSums, first + std::size_t(k) * width, coef[k], width);
-            }
-        }
-        std::uint32_t *out = destination.pixels + std::ptrdiff_t(y) * destination.stride;
-        for (int x = 0; x < width; ++x) {
-            out[x] = opaque | level(sums[x]) | level(sums[width + x]) << 8
-                     | level(sums[2 * width + x]) << 16;
-        }
+        window.advanceTo(first + taps);
+        sumRows(sums, window, first, coef, taps, rowLength);
+        packRow(sums, destination.pixels + std::ptrdiff_t(y) * destination.stride, width);
     }
 }
 
